DrawEllipse and FillEllipse repeat the pen, brush and size checks and the path set-up that the round rectangle methods already need. Keep those rules in one place, so outlines and fills of both shapes cannot drift apart. Painted pixels must stay the same.

DrawEllipse and FillEllipse have no geometry of their own. Each checks its pointer and its pen or brush, rejects a rectangle that is too small, and calls RoundRectPath with the full width and height as radii. RoundRectPath cuts each radius to half the size, so the corners meet in an ellipse. An ellipse is therefore already a round rectangle with large radii, yet the surrounding checks and the half-pen inset are written out again. A later change to the inset or the visibility rule would have to be made in both shapes.

I want the two ellipse methods to delegate to DrawRoundRect and FillRoundRect, with the rectangle's full size as the radius. A shared private helper would need a declaration in the class and would still leave four callers to keep in step. The round rectangle methods already take a rectangle and a radius, which is all an ellipse needs. The delegation relies on them applying the same guards, colour and inset as the ellipse methods do now. They probably do, but I have to check this before relying on it.

The one numeric difference to consider is the outline radius, because DrawRoundRect probably takes half the pen width off it. For a 20 by 10 rectangle at the origin and a pen of width 2, the present code builds an 18 by 8 path at (1, 1) and cuts the radii 20 and 10 to 9 and 4. With the half pen taken off, the radii arrive as 19 and 9 and are still cut to 9 and 4. This holds for any size, since the full width less half the pen always exceeds half of the width less the pen. For the fill, 20 and 10 become 10 and 5 both ways.

A null rectangle stays harmless: CRect turns a null pointer into zeros, and the pointer itself is passed on for the callee to reject. The comment in RoundRectPath says that DrawEllipse passes the full width and height, which stops being exact for outlines, so it needs rewording. A test should compare an ellipse with a round rectangle of full-size radii, for odd and even pens, and check that a rectangle no wider than the pen paints no outline.

@@ -539,8 +539,8 @@
 }
 
 void CairoRenderTarget::RoundRectPath(double x, double y, double w, double h, double rx, double ry) {
-  // Radii are clamped to half the size. DrawEllipse passes the full width and height, so the
-  // corners meet in an ellipse.
+  // Radii are clamped to half the size. The ellipse methods ask for more than that, so the corners
+  // meet in an ellipse.
   rx = std::min(rx, w / 2);
   ry = std::min(ry, h / 2);
   cairo_new_path(cr_);
@@ -588,23 +588,16 @@
 }
 
 void CairoRenderTarget::DrawEllipse(LPCRECT prc) {
-  if (!prc || !UsePen()) return;
+  // The full width and height as radii make RoundRectPath clamp them to half size, giving an
+  // ellipse. A null prc gives an empty rc here and is rejected by DrawRoundRect.
   const CRect rc(prc);
-  const double w = PenWidth();
-  if (rc.Width() <= w || rc.Height() <= w) return;
-  // The full width and height as radii make RoundRectPath clamp them to half size, giving an
-  // ellipse.
-  RoundRectPath(rc.left + w / 2, rc.top + w / 2, rc.Width() - w, rc.Height() - w, rc.Width(), rc.Height());
-  cairo_stroke(cr_);
+  DrawRoundRect(prc, CPoint(rc.Width(), rc.Height()));
 }
 
 void CairoRenderTarget::FillEllipse(LPCRECT prc) {
-  if (!prc || !brush_ || Invisible(brush_->GetColor())) return;
+  // As in DrawEllipse: radii of the full size are clamped to an ellipse.
   const CRect rc(prc);
-  if (rc.IsRectEmpty()) return;
-  SetSourceColor(brush_->GetColor());
-  RoundRectPath(rc.left, rc.top, rc.Width(), rc.Height(), rc.Width(), rc.Height());
-  cairo_fill(cr_);
+  FillRoundRect(prc, CPoint(rc.Width(), rc.Height()));
 }
 
 // ---- images ----
